The event notice test attaches listeners to all four lists, yet expects the streak and daily counts to stay at 0. A streak or daily notice that reached nobody, or the wrong list, would pass. The test should prove delivery for those two as well, and show that removed listeners are no longer called on any of the four lists.

The test counts calls in `streak`, `daily`, `achievement` and `gems`, but its own comment says that only two of the lists are raised once the listeners are attached. The checks expect 1 for `achievement` and 2 for `gems`, while `daily` has to stay at 0, and so does `streak`. That catches an achievement or gem notice that leaks into the wrong list. It says nothing about whether `StreakAnimationCompleted` or `DailyAchievementAnimationCompleted` reaches its own listener. The removal step has the same gap, because only `GemsAnimCompleted` is raised after the four `remove` calls.

I keep the first phase as it is, since the zero counts are what expose a leak there, and raise the other two notices in a second phase while all the listeners are still attached. Raising all four together from the start would lose those zero checks. The streak notice goes out once and the daily notice twice. The different counts matter: with one raise each, two notices that had swapped lists would still give matching numbers. The daily and achievement lists have very similar names, so a mix-up is easy to make.

Suppose `StreakAnimationCompleted` called the daily list and `DailyAchievementAnimationCompleted` the streak list. The present checks still see 0, 0, 1 and 2, and pass. With the second phase, `streak` ends at 2 and `daily` at 1, where 1 and 2 are expected, so both checks fail. With correct routing the counts are 1, 2, 1 and 2, and the repeated `achievement` and `gems` checks show that neither new notice reaches those listeners.

After the removals I raise all four notices and expect the same 1, 2, 1 and 2. If the streak listener were still attached, for instance, `streak` would become 2. The `remove` calls stay after the second phase, because the lists are static and the listeners capture locals by reference. The comment about raising only two lists also needs to say that this holds only at first.

@@ -171,8 +171,8 @@
   EventsManager::AchievementAnimationCompleted();
   EventsManager::GemsAnimCompleted();
 
-  // All four lists get a listener but only two are raised, so a notice sent to the wrong list
-  // would show up as a count in streak or daily.
+  // All four lists get a listener but only two are raised at first, so a notice sent to the wrong
+  // list would show up as a count in streak or daily. Those two get their turn afterwards.
   int streak = 0, daily = 0, achievement = 0, gems = 0;
   const auto s = EventsManager::OnStreakEventAnimationCompleted.add([&] { ++streak; });
   const auto d = EventsManager::OnCompleteDailyAchievementAnimation.add([&] { ++daily; });
@@ -183,6 +183,14 @@
   EventsManager::GemsAnimCompleted();
   EXPECT_EQ(streak, 0);
   EXPECT_EQ(daily, 0);
+  EXPECT_EQ(achievement, 1);
+  EXPECT_EQ(gems, 2);
+  // One streak notice against two daily ones, so that two swapped lists would not go unnoticed.
+  EventsManager::StreakAnimationCompleted();
+  EventsManager::DailyAchievementAnimationCompleted();
+  EventsManager::DailyAchievementAnimationCompleted();
+  EXPECT_EQ(streak, 1);
+  EXPECT_EQ(daily, 2);
   EXPECT_EQ(achievement, 1);
   EXPECT_EQ(gems, 2);
   // The lists are static while the listeners capture this test's locals by reference; one left
@@ -191,7 +199,14 @@
   EventsManager::OnCompleteDailyAchievementAnimation.remove(d);
   EventsManager::OnCompleteAchievementAnimation.remove(a);
   EventsManager::OnGemsAnimCompleted.remove(g);
-  EventsManager::GemsAnimCompleted();
+  // With the listeners gone, raising all four notices changes no count.
+  EventsManager::StreakAnimationCompleted();
+  EventsManager::DailyAchievementAnimationCompleted();
+  EventsManager::AchievementAnimationCompleted();
+  EventsManager::GemsAnimCompleted();
+  EXPECT_EQ(streak, 1);
+  EXPECT_EQ(daily, 2);
+  EXPECT_EQ(achievement, 1);
   EXPECT_EQ(gems, 2);
 }
 
